The main window is laid out in fixed pixel sizes that suit text at 96 dots per inch. At a higher text resolution, or with a large system font, the tool buttons stay 185 pixels wide. Their captions can then be cut off, and the user cannot widen the window to read them. Icons and gaps also stay small beside the larger text. The window should size itself for the resolution and font in force when it is created, with whole captions and tool buttons of equal width. At 96 dots per inch, where the captions already fit, it should look as it does today.

The constructor of TfrmMain gives its layout as plain pixel numbers: margins of 14 around the window, a spacing of 8 between panels, a tool button 185 wide with a 24 by 24 icon, and a label at least 300 wide. These numbers suit text at 96 dots per inch. Fonts given in points take more pixels when the logical resolution rises, but none of these numbers follow, so the text grows and the space for it does not.

The harmful line is setFixedWidth(185) on each tool button. It sets the minimum and the maximum width together, so the layout cannot give the button more room even when its sizeHint asks for it. The label and the bottom buttons only have minimum widths, so a larger size hint can still win there. The outer layout uses SetFixedSize, which means the user cannot drag the window wider to uncover a cut caption.

There are two separate causes of a caption that does not fit. One is the logical resolution, which scales every font given in points. The other is a font that is large in its own right while the resolution stays at 96. Scaling the numbers deals with the first cause only, and measuring the captions deals with the second. I want both, because scaling also keeps the icons, gaps and label column in proportion to the text, which measuring alone does not do.

For the scaling I take logicalDpiX of the form and compute the pixels times the resolution, divided by 96, in integer arithmetic. The scanning windows already treat 96 as their base and divide in the same way for their minimum size, so the main window follows the same convention. I hold the resolution at 96 or more. A display that reports less therefore keeps today's sizes, and the change can only make room, never take it away.

For the tool buttons, the obvious shortcut is to replace setFixedWidth with setMinimumWidth and let each button grow on its own. I reject that because every button sits in the QHBoxLayout of its own panel. No layout spans the rows, so a button with a longer caption would become wider than the others, and the label beside it would start further right than the labels above and below. The equal width has to be worked out over all the buttons together.

So the loop only creates the buttons, and one pass after it finds the widest size hint, starting from the scaled 185, and fixes every tool button at that width. The order matters in one respect: the icon size must be set before the hint is read, because the hint includes the icon. It is set inside the loop, so every button is complete when the measuring starts. The row table already stores a pointer to each member, so the pass can collect the buttons from it and needs no second list of names to keep in step.

Take a display at 144 dots per inch and a longest caption whose size hint is 210 pixels. Today the button is fixed at 185, which is 25 pixels short, and its icon stays at 24. With the new sizing the starting width is 185 times 144 divided by 96, which gives 277 after integer division. That exceeds 210, so every tool button becomes 277 wide. The icon becomes 36 by 36, the minimum button height 48 and the minimum label width 450.

Now take 96 dots per inch with a large font, where the widest hint is 230. Scaling changes nothing here, because every number multiplied by 96 and divided by 96 is itself. Today the button still gets 185 and lacks 45 pixels. Under the new rule the widest hint wins, so all the tool buttons are 230 wide and their labels still start in one column. If the widest hint is 150, the result is 185, as it is now.

The same scaling applies to the panel margins, the spacing inside the panels, the bottom row and the gap above that row. Those values cut off nothing by themselves, but leaving them alone would give a window whose buttons grow while everything around them stays tight. The three bottom buttons keep a minimum width instead of a fixed one, so they can already take what their captions need. Only that minimum has to rise, from 100 to 150 at 144 dots per inch.

I keep the whole calculation in the constructor. Repeating it at each showing would mean invalidating and activating the nested panel layouts before the window is centred, which is delicate for little gain. The font and resolution are probably settled before the main window is built, since it is the first window the program creates. Reading the size hint before the window is shown is safe, because QPushButton polishes itself when it is asked for the hint.

No caller has to change. The constructor keeps its signature, the clicked connections stay as they are, and the object names and captions are the same. The helpers are local to this file. They need the algorithm and vector headers, which I include directly so that the file does not depend on other headers bringing them in. The comment at the top of the file should also mention that the layout is scaled, so that the next person who writes a number there knows what it means.

A test should construct the window with an enlarged application font, show it, and check that each tool button is at least as wide as its sizeHint and that all of them have the same width. A second check with an ordinary font at 96 dots per inch should find the width still at 185, provided the captions fit in it. Checking 144 dots per inch needs a platform set to that resolution before the application starts, so it probably belongs in a separate run.

@@ -4,7 +4,8 @@
  * tool and calls it with this window as owner. The duplicates and file-hogs buttons share one tool
  * and differ only in DupMode, set before the opener runs. Construction also fills the search-path
  * list and installs the folder browser for the scanning windows; each showing by the program sets
- * up hints and help. Closing the window emits closed.
+ * up hints and help. Closing the window emits closed. The layout is written in pixels at 96 to the
+ * inch and scaled up where the text resolution is higher.
  */
 #include "diskspace/Main.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "diskspace/About.h"
 #include "diskspace/Dirhog.h"
@@ -76,6 +79,25 @@
     const std::string folder = App::exeFolderWin();
     return folder.empty() ? std::string(kHelpFileName) : JoinPath(folder, kHelpFileName);
 }
+
+// The resolution the form's pixel sizes are written for.
+constexpr int kDesignDpi = 96;
+
+// A size written for kDesignDpi in the pixels of this form. Fonts given in points grow with the
+// logical resolution, so the room for them has to grow too. A lower resolution does not shrink
+// anything.
+int scaledPixels(const QWidget& form, int designPixels) {
+    const int dpi = std::max(form.logicalDpiX(), kDesignDpi);
+    return designPixels * dpi / kDesignDpi;
+}
+
+// Fixes all the buttons at one width: leastWidth, or more where the widest of them needs it to show
+// its icon and caption whole. Icons have to be set before, since the size hint counts them.
+void setCommonWidth(const std::vector<QPushButton*>& buttons, int leastWidth) {
+    int width = leastWidth;
+    for (const QPushButton* b : buttons) width = std::max(width, b->sizeHint().width());
+    for (QPushButton* b : buttons) b->setFixedWidth(width);
+}
 }  // namespace
 
 ToolOpener SetToolOpener(ToolWindow tool, ToolOpener opener) {
@@ -104,8 +126,10 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);  // single border: no resizing
-    outer->setContentsMargins(14, 14, 14, 14);
-    outer->setSpacing(8);
+    // Every size below goes through px, so the numbers read as they look at 96 pixels per inch.
+    const auto px = [this](int designPixels) { return scaledPixels(*this, designPixels); };
+    outer->setContentsMargins(px(14), px(14), px(14), px(14));
+    outer->setSpacing(px(8));
 
     struct ToolRow {
         // The address of the member pointer, through which the loop stores the button it creates.
@@ -142,27 +166,32 @@
         // Without its own background the panel would let the gradient beneath show through.
         panel->setAutoFillBackground(true);
         auto* h = new QHBoxLayout(panel);
-        h->setContentsMargins(6, 5, 6, 5);
-        h->setSpacing(12);
+        h->setContentsMargins(px(6), px(5), px(6), px(5));
+        h->setSpacing(px(12));
         auto* button = new QPushButton(style()->standardIcon(row.glyph), QString::fromUtf8(row.caption), panel);
         button->setObjectName(QString::fromLatin1(row.name));
-        button->setFixedWidth(185);
-        button->setMinimumHeight(32);
-        button->setIconSize(QSize(24, 24));
+        // The width is set after the loop, when the captions of all the rows can be measured.
+        button->setMinimumHeight(px(32));
+        button->setIconSize(QSize(px(24), px(24)));
         connect(button, &QPushButton::clicked, this, row.handler);
         *row.button = button;
         auto* label = new QLabel(QString::fromUtf8(row.label), panel);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
-        label->setMinimumWidth(300);
+        label->setMinimumWidth(px(300));
         h->addWidget(button);
         h->addWidget(label, 1);
         outer->addWidget(panel);
     }
+    // Each panel has a layout of its own, so nothing but an equal button width makes the labels
+    // start in one column.
+    std::vector<QPushButton*> toolButtons;
+    for (const ToolRow& row : rows) toolButtons.push_back(*row.button);
+    setCommonWidth(toolButtons, px(185));
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    buttons->setSpacing(px(12));
     buttons->addStretch(1);
     btReach = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("Ab&out"), this);
     btReach->setObjectName(QStringLiteral("btReach"));
@@ -175,11 +204,11 @@
     btClose->setToolTip(QStringLiteral("Quit and close "));
     connect(btClose, &QPushButton::clicked, this, &TfrmMain::btCloseClick);
     for (QPushButton* b : {btReach, btHelp, btClose}) {
-        b->setMinimumWidth(100);
+        b->setMinimumWidth(px(100));
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    outer->addSpacing(4);
+    outer->addSpacing(px(4));
     outer->addLayout(buttons);
 
     // The list is never shown; it holds the search path as items. It must exist before FormCreate
